When a check in the firmware write tests fails, the developer learns almost nothing from the console. Standard output is still being captured while the results are checked, so failure reports disappear into the captured text and can even spoil the later comparison of the engine's own output. The flash image checks have a related problem: they either print whole banks or say only that something differed. A failed check should show its report on the console, the engine's text should contain only what the run wrote, and an image mismatch should say where it starts. No existing check may become weaker.

Both test bodies create a `testsupport::StdoutCapture` named `out` just before they call `mEngine.Run`, and the object lives until the end of the test body. Its header says that it captures what the process writes to standard output while it is alive. That covers the engine's text, which is the intent, but it also covers everything else the process prints before the test body ends.

GoogleTest is part of that process. Its default printer writes the report of a failed `EXPECT_EQ` to standard output at the moment the check fails. Every check after the capture begins therefore reports into the capture. When `out` is destroyed, that text goes with it, and the console is left with little more than the name of the failed test. A passing run hides the problem completely.

The order of the checks makes it worse. The return code is checked inside the same statement that runs the engine, and only afterwards does the test read `out.Text()`. Suppose the full write returned 0xB001 instead of 0. The engine would probably write "Fail, Error code:0xB001!!" and a line end, and GoogleTest would then add its own report about 45057 not being 0. The next check would compare "Success!\n" with both texts joined together, and its report would be swallowed as well.

So the capture has to end before the first check. I want one place that runs the engine, takes the text and closes the capture, because both tests need exactly that sequence. A protected `RunCaptured` in the fixture does it and returns a small `RunOutcome` with the code and the text. The capture is a local object of that function, so it ends on return, and it also ends if the run throws.

With the same example, the new code gives `outcome.code` as 45057 and `outcome.text` as the engine's line alone. The check on the code fails and prints to the real console. The check on the text also fails, but it now shows precisely what the engine said. These are two separate facts, and neither one contaminates the other.

I considered putting an extra pair of braces around the capture in each test instead. That would work, but each test would need variables declared outside the braces, and the next test could easily repeat the old pattern. Moving the return code check below the `Text()` call would not be enough, because the later checks would still report into a live capture. The helper also lets me write down the reason once, next to the code that depends on it.

The arguments passed to the engine must not change. The full write passes device id 0, the address of `OnProgress`, 0 for `uiArg2` and a null `reacquire`. `EngineFolder::Run` declares 0 and null as the defaults for the last two, so `RunCaptured` only needs the line and `uiArg1`. The settings table passes the line alone today, and its device id and `uiArg1` already default to 0, so it gets the same call.

Once reports reach the console, their content matters. The table compares the flash file with `std::string(4 * kBank, '\0')` through `EXPECT_EQ`, which prints both operands on failure. That is 262144 bytes on each side, mostly escaped zeros. The full write does the same for bank 0 and for the erased tail. Fixing the capture alone would turn silence into a flood, so the image checks belong to the same repair.

The firmware part of the image has the opposite weakness. It is checked with `EXPECT_TRUE(image.compare(...) == 0)`, so a failure says that the condition is false and gives neither the position nor the bytes. I want one comparison that works for all of these checks: it reports the sizes when they differ, and otherwise the first differing offset with both bytes. GoogleTest's `AssertionResult` is made for this, and `EXPECT_TRUE` prints its message.

In the full write I can then build the whole expected image: one zero bank, the firmware, and 0xFF up to four banks. Comparing it in one step covers the same three ranges as before, and the size assertion above stays where it is. There is a practical gain as well, because the reported offset is an address in the flash image and not a position inside a substring. If byte 12 were wrongly erased, the present check would print two 65536-byte strings, while the new one says "offset 12: 0xFF instead of 0x00".

A few details of the comparison need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the size test has to come first. The bytes are plain `char`, which may be signed, so they go through `unsigned char` before formatting; otherwise 0xFF could print as 0xFFFFFFFF. Two empty strings count as equal, since the mismatch is then already at the end.

The comparison deserves a small test of its own, because a helper that wrongly accepted everything would silently weaken the image checks. I pin an equal pair, a pair that differs at offsets 2 and 3 so that only the first is named, and a pair of unequal length. For the second pair the message is "offset 2: 0xFF instead of 0x66", and for "ab" against "abc" it is "2 bytes instead of 3".

The end of the capture should also be pinned, since nothing in a passing run would reveal its return. A test can stand in for the console with an outer capture, call `RunCaptured` inside it, print one line and read the outer text. Only that line may appear there, while the engine's failure text belongs to the outcome. This relies on captures nesting; the saved descriptor in the class suggests that they do, but the implementation is still worth a look. The outer capture must close before any check, for the same reason as everywhere else.

For that test I use a run without a settings file, because it needs no firmware layout and should give 0xB001 with its fixed line, as the settings table probably expects for the same situation. The new code also needs `<algorithm>`, `<cstdio>` and `<string>`, and the comment at the top of the file should mention the two added tests. Expected codes, expected texts and the plug-in call checks beside the changed lines all stay as they are.

@@ -4,12 +4,16 @@
  * image, and builds an engine folder carrying the hub communication plug-in. ORBIS_SIM_DESK points
  * at the desk file for the fixture's lifetime. One test runs a full firmware write and checks the
  * flash image, progress, desk journal and logged parameter block. A table checks that settings
- * naming a wrong plug-in or hub fail and leave the flash unchanged.
+ * naming a wrong plug-in or hub fail and leave the flash unchanged. Two short tests keep failures
+ * readable: one for the byte comparison, one for the capture ending with the engine run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "EngineFolder.h"
 #include "testsupport/StdoutCapture.h"
@@ -26,6 +30,34 @@
 // Filled by OnProgress, whose address is passed to the engine as uiArg1; cleared before each run.
 std::vector<int> gProgress;
 void OnProgress(int percent) { gProgress.push_back(percent); }
+
+// Compares two byte strings. A failure names the two sizes, or the first differing offset with both
+// bytes, instead of printing whole flash images.
+::testing::AssertionResult SameBytes(const std::string& kActual, const std::string& kExpected) {
+  if (kActual.size() != kExpected.size()) {
+    return ::testing::AssertionFailure() << kActual.size() << " bytes instead of " << kExpected.size();
+  }
+  const auto differing = std::mismatch(kActual.begin(), kActual.end(), kExpected.begin());
+  if (differing.first == kActual.end()) return ::testing::AssertionSuccess();
+  char bytes[40];
+  std::snprintf(bytes, sizeof(bytes), "0x%02X instead of 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(*differing.first)),
+                static_cast<unsigned>(static_cast<unsigned char>(*differing.second)));
+  return ::testing::AssertionFailure() << "offset " << (differing.first - kActual.begin()) << ": " << bytes;
+}
+
+// The flash checks rely on SameBytes to notice any difference and to say where it starts.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const std::string expected("\x00\x66\x66\x66", 4);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::string actual = expected;
+  actual[2] = '\xFF';
+  actual[3] = '\0';
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(), "offset 2: 0xFF instead of 0x66");
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes instead of 3");
+}
 
 // Sets ORBIS_SIM_DESK for its lifetime and removes it on destruction.
 class DeskVariable {
@@ -63,10 +95,45 @@
     return layout;
   }
 
+  // What one engine run gave its caller: the return code and the text written to standard output.
+  struct RunOutcome {
+    int code = 0;
+    std::string text;
+  };
+
+  // Runs kLine, capturing standard output for the run alone. gtest reports a failed check on
+  // standard output too, so the capture must be over before the caller checks anything.
+  // uiArg2 and reacquire stay empty.
+  RunOutcome RunCaptured(const std::string& kLine, intptr_t uiArg1 = 0) const {
+    testsupport::StdoutCapture out;
+    RunOutcome outcome;
+    outcome.code = mEngine.Run(platform::Utf8ToUtf16(kLine), 0, uiArg1);
+    outcome.text = out.Text();
+    return outcome;
+  }
+
   testsupport::TempDir mDeskDir;
   EngineFolder mEngine;
   DeskVariable mDesk;
 };
+
+// What is printed after the run, such as the report of a failed check, reaches the console and
+// not the run's text. An outer capture plays the console here.
+TEST_F(FirmwareWriteTest, CaptureEndsWithTheRun) {
+  const std::string fwPath = mEngine.Write("fw.bin", std::string(1000, 'f'));
+  RunOutcome outcome;
+  std::string console;
+  {
+    testsupport::StdoutCapture outer;
+    // Without a settings file the run fails and says so.
+    outcome = RunCaptured("Flashwright --isp --fw " + fwPath);
+    std::printf("after the run\n");
+    console = outer.Text();
+  }
+  EXPECT_EQ(outcome.code, 0xB001);
+  EXPECT_EQ(outcome.text, "Fail, Error code:0xB001!!\n");
+  EXPECT_EQ(console, "after the run\n");
+}
 
 // The line Bootferry builds for a user firmware write reaches the simulated scaler's
 // flash through the engine, the stand-in plug-in and the hub plug-in its settings name,
@@ -83,18 +150,20 @@
   const std::string line = "Flashwright --ispuser --fw \"" + fwPath +
                            "\" --bank 1 --flagaddr 0x1f000 --flagdata \"0xaa,0x55\"";
   gProgress.clear();
-  testsupport::StdoutCapture out;
-  // uiArg1 carries the progress callback's address; uiArg2 and reacquire stay empty.
-  EXPECT_EQ(mEngine.Run(platform::Utf8ToUtf16(line), 0, reinterpret_cast<intptr_t>(&OnProgress), 0, nullptr), 0);
-  EXPECT_EQ(out.Text(), "Success!\n");
+  // uiArg1 carries the progress callback's address.
+  const RunOutcome outcome = RunCaptured(line, reinterpret_cast<intptr_t>(&OnProgress));
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.text, "Success!\n");
 
   const std::string image = mDeskDir.Read("s1.bin");
   ASSERT_EQ(image.size(), 4 * kBank);
   // Bank 0 stays zero and the firmware starts at byte 65536. The rest of banks 1–3 reads 0xFF:
   // 196608 − 150000 = 46608 erased bytes.
-  EXPECT_EQ(image.substr(0, kBank), std::string(kBank, '\0'));
-  EXPECT_TRUE(image.compare(kBank, firmware.size(), firmware) == 0);
-  EXPECT_EQ(image.substr(kBank + firmware.size()), std::string(3 * kBank - firmware.size(), '\xFF'));
+  // Compared as one image, so a reported offset is an address in the flash.
+  std::string expectedImage(kBank, '\0');
+  expectedImage += firmware;
+  expectedImage.resize(4 * kBank, '\xFF');
+  EXPECT_TRUE(SameBytes(image, expectedImage));
 
   ASSERT_GE(gProgress.size(), 3u);
   // Progress never goes down and ends at 100.
@@ -149,13 +218,13 @@
   // the same library.
   if (!c.extraPlugIn.empty()) mEngine.Install("PlugIn/libWirepost.so", "PlugIn/" + c.extraPlugIn);
   const std::string fwPath = mEngine.Write("fw.bin", std::string(1000, 'f'));
-  testsupport::StdoutCapture out;
-  EXPECT_EQ(mEngine.Run(platform::Utf8ToUtf16("Flashwright --isp --fw " + fwPath)), c.expected);
+  const RunOutcome outcome = RunCaptured("Flashwright --isp --fw " + fwPath);
+  EXPECT_EQ(outcome.code, c.expected);
   char expectedText[64];
   // The code prints in uppercase hex: 0xB001 gives "Fail, Error code:0xB001!!\n".
   std::snprintf(expectedText, sizeof(expectedText), "Fail, Error code:0x%X!!\n", c.expected);
-  EXPECT_EQ(out.Text(), expectedText);
-  EXPECT_EQ(mDeskDir.Read("s1.bin"), std::string(4 * kBank, '\0'));
+  EXPECT_EQ(outcome.text, expectedText);
+  EXPECT_TRUE(SameBytes(mDeskDir.Read("s1.bin"), std::string(4 * kBank, '\0')));
   const auto calls = mEngine.PlugInCalls();
   // CommPlugIn is the fourth logged call even when the write fails; with no id in the settings it
   // logs "-1".
